The web-table window tests cover only the simplest way of choosing tables: each icon is clicked once, and the pointer rests on one icon. They should also check that a second click lets a table go, that picking it again puts it last, that the pointer greys one table at a time, and that a table inside another's cell is picked by itself. Appended exports need checks too: a table with a fixed zone, old text behind its last column, and the 100-row and 100-column limits. The clipboard export should check the cells it writes. These are ordinary uses that could break unnoticed.

The tests drive the web-table window by emitting the signals of `WebBrowser1`: `highlighted` for the pointer over an icon and `anchorClicked` for a click. In the first test the pointer goes onto table 1 and off again, and then tables 1 and 0 are each clicked once. The other places that click an icon click `#0` once on a freshly loaded page. So every click in those tests is a pick, and none of them takes a pick back.

That leaves half of the icon's behaviour unchecked. `TWebPicks::Toggle` promises to pick a table or, when it is picked already, to unpick it, with the icon following. An implementation that only appended to `PickedTables.Tables` would give `{1, 0}` for the clicks of the first test, exactly as the correct one does. It would fail only on a repeated click, so a repeated click is what I need to add.

A page of three one-cell tables, "раз", "два" and "три", is enough to show it. Clicking 0, 1 and 2 gives the list `{0, 1, 2}`. Clicking 0 again must leave `{1, 2}`, and one more click on 0 must give `{1, 2, 0}`, because the list is kept in the order of picking. Clicking 2 then leaves `{1, 0}`, and the export must write "два" above "раз". An implementation that put a table back in its old place would give `{0, 1}` there and the opposite rows.

I also want the case where everything was let go again. With table 1 clicked twice and the clipboard empty, the export has nothing to write, so it must answer "Не выделена таблица для экспорта" and leave `TableModified` false. I empty the clipboard explicitly in that test, because the window takes the clipboard's text when no table is picked, and the check should not depend on what the queued port holds at that moment.

The pointer needs two more checks. Today it leaves table 1 for no icon at all, so a window that forgot to restore the previous table when the pointer jumps straight to another icon would pass. I move it from icon 0 to icon 2 without a stop and expect only table 2 to be grey. `HoverTableIcon` also says that a picked table stays as it is, so with all three picked the pointer onto and off table 1 must change nothing.

One thing I leave loose on purpose. After a click that unpicks a table, its icon may be plain or may still count as under the pointer, since a user who clicks has the pointer there. The header says only that the icon follows the pick. I therefore check that the state is not `TableIconState::Picked` and do not demand one of the other two, so that the test does not fix a detail nobody promised.

To keep these sequences readable I prefer small helpers to more raw signal calls. One loads an address through the address box and the button, one clicks the icon of table n, one moves the pointer onto or off an icon, and one gives the icon states as a short string with a character per table. Comparing that string with "..h" checks all the tables at once, so a second grey table cannot hide. An alternative is to call `PickTable` and `HoverTable` directly, but that would bypass the connection between the view's signals and the window, which the present tests do exercise.

The existing tests should click and point through the same helpers, so that the form of an icon's link stands in one place. The helpers emit the same signals with the same `QUrl` values as before: `#` and the number, or an empty `QUrl` when the pointer leaves. Every existing check stays where it is. Calls of `bbLoadFileClick` that test its result stay as they are, because a click on the button gives no result to look at.

Nested tables are documented in `WebTables.h` but need a test through the window. I use an outer table with a head, a body and a foot, whose body cell holds a table of two rows, followed by a separate table. The page must yield three tables: the outer one is 0, the inner one 1 and the last one 2. The outer table must have three rows of its own, not five, and picking only table 1 must export "Хлеб", "30" and "Соль", "7". I make no claim about the text of the outer cell that holds the inner table, since the header does not settle it.

Appending deserves a table that is not the product of an earlier export. `WriteRowsToTable` sets the fixed zone to zero and empties the new cells of old rows when the table grows wider. The second point matters because `TTableModel` keeps the text of cells when the column count shrinks and shows it again when the count grows. A check on cells that were never filled would also pass if nobody emptied them.

So I fill two rows of three columns with "старое" in the third column, shrink the table to two columns and give it one fixed row and one fixed column. The appended page has a row of three cells and a row with the single cell "Соль". The expected grid is "Товар|Цена|", "Мука|45|", "Хлеб|30|кг" and "Соль||", with no fixed rows or columns. If the old cells were not emptied, the first two lines would end with "старое", and the comparison would show it at once.

The limit case has the same shape. A table beyond 100 rows is already tested as a new table, where the count starts from zero, but an append has to count from the rows that are present. With 98 rows in place and a page of three rows, only two of them fit, and a first row of 101 cells goes over the column limit as well. I expect 100 by 100 with "последний" still in row 97, "c99" in the last column of row 98 and "второй" in row 99. The messages should be the incomplete-load text followed by "Экспорт завершен", as for a new table that is cut.

The clipboard step in the refusal test is also weaker than its comment. It says that a line of one blank ends a row, but then it checks only that the clipboard is empty afterwards. For "Имя", "  Анна", a line of one blank, "Город" and "Тверь", the header's rule gives "Имя|Анна" and "Город|Тверь", with the leading blanks removed. Comparing `GridDump` with those two lines right after the export pins the rule down, before the next export replaces the table.

Nothing outside the tests has to change, and each expectation comes from what the headers state or from what the neighbouring checks already rely on. The part I infer is that an append reports a cut through the same messages as a new table. That is probably so, because `WriteWebRows` returns one `TableLoad` for both kinds of export. No new include is needed, because `GridDump` and `FillGrid` come from the test support header and the icon states from the window's own header.

@@ -1,8 +1,9 @@
 // The web-table window as a table editor user meets it: "Записать в Таблицу данные из
 // WEB-файла ..." opens it, a Windows-1251 page and a UTF-8 page are loaded, tables are picked by
-// their icons (the pointer over an icon greys the table), exported into the table editor as a
-// new table or appended, and the table saved as ".tbl" holds the cells as on the page. The
-// document mode converts through a stand-in converter; bad input gets its message.
+// their icons and let go by a second click (the pointer over an icon greys the table), exported
+// into the table editor as a new table or appended, and the table saved as ".tbl" holds the cells
+// as on the page. The document mode converts through a stand-in converter; bad input gets its
+// message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +69,30 @@
   });
   item->trigger();
   EXPECT_EQ(driver.Left(), 0u);
+}
+
+// The address put into the address box and loaded by the button, as the user loads a page.
+void LoadPage(TFormDemoBrowser* b, const std::string& address) {
+  b->cmbURL->setEditText(ToQt(address));
+  b->bbLoadFile->click();
+}
+
+// The link of table n's icon; n < 0: no link.
+QUrl IconLink(int n) { return n < 0 ? QUrl() : QUrl(QStringLiteral("#%1").arg(n)); }
+
+// A click on the icon of table n, as the view tells it.
+void ClickIcon(TFormDemoBrowser* b, int n) { emit b->WebBrowser1->anchorClicked(IconLink(n)); }
+
+// The pointer onto the icon of table n, or off every icon (n < 0).
+void PointAtIcon(TFormDemoBrowser* b, int n) { emit b->WebBrowser1->highlighted(IconLink(n)); }
+
+// The icons of the page in document order, a character each: "." plain, "h" under the pointer,
+// "p" picked.
+std::string IconStates(const TFormDemoBrowser* b) {
+  std::string out;
+  for (const TWebTable& t : b->Page.Tables)
+    out += t.Icon == TableIconState::Picked ? 'p' : t.Icon == TableIconState::Hovered ? 'h' : '.';
+  return out;
 }
 
 TEST_F(WebTablesWindow, PagesInTwoCodePagesPickedExportedAndSaved) {
@@ -96,24 +121,23 @@
     QScrollBar* v = b->WebBrowser1->verticalScrollBar();
     v->setValue(v->maximum());
     const int scrolled = v->value();
-    emit b->WebBrowser1->highlighted(QUrl(QStringLiteral("#1")));
+    PointAtIcon(b, 1);
     EXPECT_EQ(b->Page.Tables[1].Icon, TableIconState::Hovered);
     EXPECT_EQ(v->value(), scrolled);
-    emit b->WebBrowser1->highlighted(QUrl());
+    PointAtIcon(b, -1);
     EXPECT_EQ(b->Page.Tables[1].Icon, TableIconState::Plain);
     // Picked: second, then first; exported as a new table.
-    emit b->WebBrowser1->anchorClicked(QUrl(QStringLiteral("#1")));
-    emit b->WebBrowser1->anchorClicked(QUrl(QStringLiteral("#0")));
+    ClickIcon(b, 1);
+    ClickIcon(b, 0);
     EXPECT_EQ(b->PickedTables.Tables, (std::vector<int>{1, 0}));
     EXPECT_TRUE(b->rbFlg1->isChecked());
     b->bbExrtFile->click();
     EXPECT_EQ(Messages().back(), "Экспорт завершен");
     // The UTF-8 page's table appended, wider than the table.
-    b->cmbURL->setEditText(ToQt(page2));
-    b->bbLoadFile->click();
+    LoadPage(b, page2);
     ASSERT_EQ(b->Page.Tables.size(), 1u);
     EXPECT_TRUE(b->PickedTables.Tables.empty());  // a new page starts without picks
-    emit b->WebBrowser1->anchorClicked(QUrl(QStringLiteral("#0")));
+    ClickIcon(b, 0);
     b->rbFlg2->setChecked(true);
     b->bbExrtFile->click();
   });
@@ -145,6 +169,82 @@
   EXPECT_TRUE(ini.ReadBool("DemoBrws", "rbFlg2", false));
 }
 
+// A second click on an icon lets its table go, and a table picked again goes to the end of the
+// order. The pointer greys one table at a time and leaves a picked one as it is.
+TEST_F(WebTablesWindow, AnIconClickedAgainLetsItsTableGo) {
+  const std::string page = dir.Write("три.htm", Cp1251ToUtf8(
+      "<table><tr><td>раз</td></tr></table><table><tr><td>два</td></tr></table>"
+      "<table><tr><td>три</td></tr></table>"));
+  TFormUTable* table = GetFormUTable();
+  RunInWindow(table->hmOpt1_FromWEBFile, [&](TFormDemoBrowser* b) {
+    LoadPage(b, page);
+    ASSERT_EQ(b->Page.Tables.size(), 3u);
+    EXPECT_EQ(IconStates(b), "...");
+    // From one icon straight to another, then off.
+    PointAtIcon(b, 0);
+    EXPECT_EQ(IconStates(b), "h..");
+    PointAtIcon(b, 2);
+    EXPECT_EQ(IconStates(b), "..h");
+    EXPECT_EQ(b->HoveredTable, 2);
+    PointAtIcon(b, -1);
+    EXPECT_EQ(IconStates(b), "...");
+    EXPECT_EQ(b->HoveredTable, -1);
+    // Picked and let go: there is nothing to export.
+    ClickIcon(b, 1);
+    ClickIcon(b, 1);
+    EXPECT_TRUE(b->PickedTables.Tables.empty());
+    TestUi().Clear();
+    TestUi().clipboard.clear();
+    b->bbExrtFile->click();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Не выделена таблица для экспорта"});
+    EXPECT_FALSE(table->TableModified);
+    // The pointer does not grey a picked table.
+    for (int n : {0, 1, 2}) ClickIcon(b, n);
+    EXPECT_EQ(b->PickedTables.Tables, (std::vector<int>{0, 1, 2}));
+    PointAtIcon(b, 1);
+    EXPECT_EQ(IconStates(b), "ppp");
+    PointAtIcon(b, -1);
+    EXPECT_EQ(IconStates(b), "ppp");
+    // The first let go and picked again comes last; the third let go for good.
+    ClickIcon(b, 0);
+    EXPECT_EQ(b->PickedTables.Tables, (std::vector<int>{1, 2}));
+    EXPECT_NE(b->Page.Tables[0].Icon, TableIconState::Picked);
+    ClickIcon(b, 0);
+    EXPECT_EQ(b->PickedTables.Tables, (std::vector<int>{1, 2, 0}));
+    ClickIcon(b, 2);
+    EXPECT_EQ(b->PickedTables.Tables, (std::vector<int>{1, 0}));
+    b->rbFlg1->setChecked(true);
+    b->bbExrtFile->click();
+  });
+  EXPECT_EQ(GridDump(table->Table), "два\nраз\n");
+}
+
+// A table within a cell of another is a table of its own: numbered where it stands in the page,
+// picked by its own icon, its rows not among the outer table's.
+TEST_F(WebTablesWindow, ATableWithinACellIsPickedByItself) {
+  const std::string page = dir.Write("вложение.htm", Cp1251ToUtf8(
+      "<table><thead><tr><th>Склад</th><th>Остаток</th></tr></thead>"
+      "<tbody><tr><td>Север<table><tr><td>Хлеб</td><td>30</td></tr><tr><td>Соль</td><td>7</td></tr></table></td>"
+      "<td>37</td></tr></tbody>"
+      "<tfoot><tr><td>Итого</td><td>37</td></tr></tfoot></table>"
+      "<table><tr><td>после</td></tr></table>"));
+  TFormUTable* table = GetFormUTable();
+  RunInWindow(table->hmOpt1_FromWEBFile, [&](TFormDemoBrowser* b) {
+    LoadPage(b, page);
+    ASSERT_EQ(b->Page.Tables.size(), 3u);
+    const TWebRows& outer = b->Page.Tables[0].Rows;
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[0], (std::vector<std::string>{"Склад", "Остаток"}));
+    EXPECT_EQ(outer[2], (std::vector<std::string>{"Итого", "37"}));
+    EXPECT_EQ(b->Page.Tables[2].Rows, (TWebRows{{"после"}}));
+    ClickIcon(b, 1);
+    EXPECT_EQ(IconStates(b), ".p.");
+    b->rbFlg1->setChecked(true);
+    b->bbExrtFile->click();
+  });
+  EXPECT_EQ(GridDump(table->Table), "Хлеб|30\nСоль|7\n");
+}
+
 // Merged cells of a page: each cell comes into the table editor in the column the page shows it
 // in, after the places a cell of a row above still holds (rowspan) and across the columns it
 // spans (colspan); a merged cell's text stands in its first place, the places it covers besides
@@ -163,10 +263,9 @@
   TFormUTable* table = GetFormUTable();
   table->show();
   RunInWindow(table->hmOpt1_FromWEBFile, [&](TFormDemoBrowser* b) {
-    b->cmbURL->setEditText(ToQt(page));
-    b->bbLoadFile->click();
+    LoadPage(b, page);
     ASSERT_EQ(b->Page.Tables.size(), 1u);
-    emit b->WebBrowser1->anchorClicked(QUrl(QStringLiteral("#0")));
+    ClickIcon(b, 0);
     b->rbFlg1->setChecked(true);
     b->bbExrtFile->click();
   });
@@ -207,12 +306,13 @@
     TestUi().clipboard = "Имя\r\n  Анна\r\n \r\nГород\r\nТверь\r\n";
     b->bbExrtFile->click();
     EXPECT_TRUE(TestUi().clipboard.empty());
+    EXPECT_EQ(GridDump(table->Table), "Имя|Анна\nГород|Тверь\n");
     // A table beyond 100 rows is cut, with the message.
     std::string big = "<table>";
     for (int r = 0; r < 120; ++r) big += "<tr><td>" + std::to_string(r) + "</td></tr>";
     b->cmbURL->setEditText(ToQt(dir.Write("big.htm", big + "</table>")));
     ASSERT_TRUE(b->bbLoadFileClick());
-    emit b->WebBrowser1->anchorClicked(QUrl(QStringLiteral("#0")));
+    ClickIcon(b, 0);
     TestUi().Clear();
     TestUi().answers.push_back(UiAnswer::No);  // the table from the clipboard is not kept
     b->bbExrtFile->click();
@@ -220,6 +320,54 @@
   });
   EXPECT_EQ(table->Table.RowCount(), 100);
   EXPECT_EQ(table->Table.Cell(0, 99), "99");
+}
+
+// An appended export goes below the rows the table has and ends its fixed zone; the text a wider
+// table left behind the last column does not come back with the new columns.
+TEST_F(WebTablesWindow, AnAppendedExportKeepsTheRowsAndEndsTheFixedZone) {
+  const std::string page = dir.Write("ряды.htm", Cp1251ToUtf8(
+      "<table><tr><td>Хлеб</td><td>30</td><td>кг</td></tr><tr><td>Соль</td></tr></table>"));
+  TFormUTable* table = GetFormUTable();
+  FillGrid(table->Table, {{"Товар", "Цена", "старое"}, {"Мука", "45", "старое"}});
+  table->Table.SetColCount(2);
+  table->Table.SetFixedRows(1);
+  table->Table.SetFixedCols(1);
+  ASSERT_EQ(table->Table.Cell(2, 0), "старое");  // kept, not shown
+  RunInWindow(table->hmOpt1_FromWEBFile, [&](TFormDemoBrowser* b) {
+    LoadPage(b, page);
+    ClickIcon(b, 0);
+    b->rbFlg2->setChecked(true);
+    b->bbExrtFile->click();
+  });
+  EXPECT_EQ(GridDump(table->Table), "Товар|Цена|\nМука|45|\nХлеб|30|кг\nСоль||\n");
+  EXPECT_EQ(table->Table.FixedRows(), 0);
+  EXPECT_EQ(table->Table.FixedCols(), 0);
+  EXPECT_TRUE(table->TableModified);
+}
+
+// The limits count the rows already there: what goes beyond 100 rows or columns is cut, with the
+// message.
+TEST_F(WebTablesWindow, AnAppendedExportIsCutAtTheLimitsOfTheTable) {
+  std::string wide = "<table><tr>";
+  for (int c = 0; c < 101; ++c) wide += "<td>c" + std::to_string(c) + "</td>";
+  wide += "</tr><tr><td>второй</td></tr><tr><td>третий</td></tr></table>";
+  const std::string page = dir.Write("wide.htm", Cp1251ToUtf8(wide));
+  TFormUTable* table = GetFormUTable();
+  table->Table.SetRowCount(98);
+  table->Table.SetCell(0, 97, "последний");
+  RunInWindow(table->hmOpt1_FromWEBFile, [&](TFormDemoBrowser* b) {
+    LoadPage(b, page);
+    ClickIcon(b, 0);
+    b->rbFlg2->setChecked(true);
+    TestUi().Clear();
+    b->bbExrtFile->click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Неполная загрузка Таблицы из Файла", "Экспорт завершен"}));
+  });
+  EXPECT_EQ(table->Table.RowCount(), 100);
+  EXPECT_EQ(table->Table.ColCount(), 100);
+  EXPECT_EQ(table->Table.Cell(0, 97), "последний");
+  EXPECT_EQ(table->Table.Cell(99, 98), "c99");
+  EXPECT_EQ(table->Table.Cell(0, 99), "второй");
 }
 
 // An export as a new table takes the place of the table editor's table: a changed one is
@@ -272,7 +420,7 @@
     ASSERT_TRUE(b->bbLoadFileClick());
     ASSERT_EQ(b->Page.Tables.size(), 1u);
     EXPECT_EQ(b->Page.Tables[0].Rows[0][0], "doc cell");
-    emit b->WebBrowser1->anchorClicked(QUrl(QStringLiteral("#0")));
+    ClickIcon(b, 0);
     b->bbExrtFile->click();
   });
   EXPECT_EQ(table->Table.Cell(0, 0), "doc cell");
